The console tests drive the console against a simulator that accepts every action, always reports the same router state and has no way to end during a test. Three things a user of the page depends on are therefore not pinned down. The tests should show that the page gets `"ok":false` with the simulator's own text when an action fails. They should show that the event stream sends the state again when it changes, but does not repeat an unchanged one. They should also show that, once the simulator ends, a watching page is told, and a page opened afterwards still sees the journal line and the last state.

The limits of these tests come from `FakeSimulator`, not from the console. Its `execute` answers `state` with one fixed literal, answers any line it has no branch for with "did: " plus that line, and finishes with `return true`. Its public side lets a test read what was received and loaded, but offers no way to end the simulator. A test can therefore only meet a simulator that is healthy, willing and unchanging.

The console promises more than that. The header of `ConsoleServer` says that a command's outcome reaches the page as JSON with `ok` and `output`, that a "state" event is sent when the state changed, and that a "simulator" event says "running" or "ended". `Follower` adds that it keeps what it got, so that a page opened after the simulator has ended still sees the session. These are the promises I want the tests to hold, and each one needs the fake to do something it cannot do today.

The first need is a command that fails. `sendControl` returns 1 for a failed command and still fills in the output, so the fake only has to return false with a text. I let a test name a line and the text it is refused with, and I keep the pairs in a `std::map`, which needs its own include. A single switch that fails everything would also work, but keying on the line lets one test post a refused and an accepted action without changing the fake in between.

The lookup belongs in the last branch of `execute`, after the line has been recorded. A refused line then still appears in `received()`, and this matters: it proves that the failure came back from the simulator and was not the console turning the line away by itself. Journal, state, export and load are answered in their own branches and are not affected by a refusal.

Take "set switches.x true" as an example. Under the present lines the fake answers "did: set switches.x true" and succeeds, whatever the test would like. With a refusal registered for that line, the fake returns false with "no switch named x", and the page should receive `{"ok":false,"output":"no switch named x"}`. An action without a refusal, "fault clear", still gives `{"ok":true,"output":"did: fault clear"}`.

I check the body of the failed reply and not its HTTP status. The header settles what the JSON says, but it does not say which status accompanies a failed command. Pinning a number there would turn a guess into a requirement. The body is also what the page has to show to the user.

The second need is a state that can change. I move the literal into a member with the same text as its initial value, so a test that never sets a state gets the answer it gets now. `setState` takes the mutex, because `execute` runs on connection threads while the test thread changes the value.

Showing that a changed state arrives is easy. Showing that an unchanged one is not repeated takes more care, because the console must actually ask again in between. `Follower` asks for the state every second, and at once after new journal lines. I use the second rule, so the test does not have to sleep. When the first state has arrived, the test adds one journal line; when that line arrives, it adds another; when the second line arrives, it changes the state. With a single following thread, the question that follows the first line is probably finished before the second line can be fetched, so at least one unchanged answer lies between the two states.

With the values in the test, the stream should carry one state event with `"pid":42`, then the lines with ids 1 and 2, then one state event with `"pid":43`. Counting "event: state\n" must therefore give exactly 2. A console that forwarded every answer would give 3 or more. `holds` only says whether a text occurs, so I add a small function that counts occurrences.

The steps run inside the predicate given to `readEvents`, which sees all the text so far whenever data comes. The alternative is a thread that sleeps and then acts. A delay, however, only makes it likely that the page has already received the first state; a reaction to the stream itself makes it certain. It also leaves no thread to join. Each step causes new data, so the predicate is called again for the next one.

The third need is a simulator that ends. `ControlServer` has a public `stop()` that closes the socket and removes its files, so the fake's `end()` simply calls it. It must not hold the fake's mutex, because stopping joins the connection threads, and one of them may be waiting for that mutex in `execute`. Stopping first and destroying later should be harmless, since `ConnectionServer::stop()` is documented as idempotent; the destructor of `ControlServer` probably goes the same way.

There is one trap in waiting for "ended". `Follower` starts with `answering_` false, so a page that connects before the first answer may well be told "ended" and only then "running". A predicate that looks for "ended" anywhere in the text could stop too early. I therefore look for it only after the last "running" event. If no "running" has come, `rfind` returns `npos`, and the search from there finds nothing, which is the right answer.

The test ends the simulator once the page has seen "running", the journal line and the state. A `stopped` flag ensures that this happens once, although the predicate may run again before the "ended" event arrives. By the end of this first read, the console is known to have noticed the end, so the second read starts from a settled situation and does not race with the shutdown.

That second read stands for a page opened too late. It should get the "ended" event, the complete event for line 1 and the state with `"pid":42`, all from what the console kept, because nothing answers on the socket any more. It should not get "running". If the console forgot the session, the missing events would show up as failed checks with the received text printed beside them. All the new checks rest on behaviour the headers describe, so the console itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -107,6 +108,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return loaded_;
     }
+    // What the state command answers from now on.
+    void setState(const std::string& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state;
+    }
+    // Makes the command `line` fail with `text` as its output. It is recorded all the same.
+    void refuse(const std::string& line, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusals_[line] = text;
+    }
+    // Ends the simulator: nothing answers on the socket any more. The lock is not taken, because
+    // stopping waits for the connection threads and one of them may be waiting for it.
+    void end() { server_.stop(); }
 
 private:
     // Holds the lock for the whole command, so a journal line added by a test is seen either
@@ -123,7 +137,7 @@
                 output += "{\"seq\":" + std::to_string(seq) + "," + journal_[seq - 1] + "}\n";
             }
         } else if (line == "state") {
-            output = R"({"t":1.5,"plugin":{"pid":42},"router":{"downloads":{"tasks":[]}}})";
+            output = state_;
         } else if (line.rfind("export ", 0) == 0) {
             // The temporary stream closes at the end of this statement, so the file is complete
             // before the answer goes back to the console.
@@ -139,6 +153,11 @@
             // Only lines that match none of the branches above are recorded, so received() never
             // shows journal, state, export or load.
             received_.push_back(line);
+            const auto refusal = refusals_.find(line);
+            if (refusal != refusals_.end()) {
+                output = refusal->second;
+                return false;
+            }
             output = "did: " + line;
         }
         return true;
@@ -148,6 +167,8 @@
     std::vector<std::string> journal_;
     std::vector<std::string> received_;
     std::string loaded_;
+    std::string state_ = R"({"t":1.5,"plugin":{"pid":42},"router":{"downloads":{"tasks":[]}}})";
+    std::map<std::string, std::string> refusals_;  // the output of each command that fails
     // Declared last so that the mutex and the lists that execute uses are built before the server
     // and destroyed after it.
     sim::cli::ControlServer server_{
@@ -258,6 +279,20 @@
     EXPECT_EQ(simulator.received(), actions);
 }
 
+TEST_F(ConsoleServerTest, TellsThePageWhenACommandFails) {
+    const std::string refused = "set switches.x true";
+    const std::string accepted = "fault clear";
+    simulator.refuse(refused, "no switch named x");
+    auto failed = client.Post("/api/command", own(), refused, "text/plain");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->body, R"({"ok":false,"output":"no switch named x"})");
+    auto done = client.Post("/api/command", own(), accepted, "text/plain");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->body, R"({"ok":true,"output":"did: fault clear"})");
+    // The failure is the simulator's own answer: the refused line did reach it.
+    EXPECT_EQ(simulator.received(), (std::vector<std::string>{refused, accepted}));
+}
+
 // Names that start with a dot, "." and ".." among them, are left out. A directory that cannot be
 // opened gives an empty set.
 std::set<std::string> filesIn(const std::string& directory) {
@@ -341,4 +376,68 @@
     EXPECT_FALSE(holds(events, "id: 2\n")) << events;
 }
 
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST_F(ConsoleServerTest, StreamsTheStateAgainOnlyWhenItChanges) {
+    const std::string first = "event: state\ndata: {\"t\":1.5,\"plugin\":{\"pid\":42},";
+    const std::string second = "event: state\ndata: {\"t\":2.5,\"plugin\":{\"pid\":43}}\n\n";
+    // The console asks for the state at once after a new line, so the two lines make it ask again
+    // while the state is still the same.
+    int lines = 0;
+    const std::string events = readEvents(client, {}, [&](const std::string& seen) {
+        if (lines == 0 && holds(seen, first)) {
+            simulator.addJournalLine(R"("t":0.1,"kind":"sim","text":"one")");
+            lines = 1;
+        } else if (lines == 1 && holds(seen, "id: 1\n")) {
+            simulator.addJournalLine(R"("t":0.2,"kind":"sim","text":"two")");
+            lines = 2;
+        } else if (lines == 2 && holds(seen, "id: 2\n")) {
+            simulator.setState(R"({"t":2.5,"plugin":{"pid":43}})");
+        }
+        return holds(seen, second);
+    });
+    EXPECT_TRUE(holds(events, first)) << events;
+    EXPECT_TRUE(holds(events, second)) << events;
+    EXPECT_EQ(occurrences(events, "event: state\n"), 2u) << events;
+}
+
+TEST_F(ConsoleServerTest, KeepsTheSessionAfterTheSimulatorEnds) {
+    const std::string running = "event: simulator\ndata: running\n\n";
+    const std::string ended = "event: simulator\ndata: ended\n\n";
+    const std::string line =
+        "event: line\nid: 1\ndata: {\"seq\":1,\"t\":0.1,\"kind\":\"sim\",\"text\":\"one\"}\n\n";
+    const std::string state = "event: state\ndata: {\"t\":1.5,\"plugin\":{\"pid\":42},";
+    // A page that connects before the simulator's first answer may be told "ended" at first, so
+    // only an end after "running" counts.
+    const auto endedAfterRunning = [&](const std::string& seen) {
+        return seen.find(ended, seen.rfind(running)) != std::string::npos;
+    };
+    simulator.addJournalLine(R"("t":0.1,"kind":"sim","text":"one")");
+    bool stopped = false;
+    const std::string watched = readEvents(client, {}, [&](const std::string& seen) {
+        if (!stopped && holds(seen, running) && holds(seen, line) && holds(seen, state)) {
+            stopped = true;
+            simulator.end();
+        }
+        return endedAfterRunning(seen);
+    });
+    EXPECT_TRUE(endedAfterRunning(watched)) << watched;
+
+    // A page opened only now gets the same session from what the console kept.
+    const std::string late = readEvents(client, {}, [&](const std::string& seen) {
+        return holds(seen, ended) && holds(seen, line) && holds(seen, state);
+    });
+    EXPECT_TRUE(holds(late, ended)) << late;
+    EXPECT_TRUE(holds(late, line)) << late;
+    EXPECT_TRUE(holds(late, state)) << late;
+    EXPECT_FALSE(holds(late, running)) << late;
+}
+
 }  // namespace
